When a preparatory step fails in the network tests of pixlane-cli, the test body carries on, and what it then reports hides the cause. A server that did not start leads to confusing command errors, a missing status text is read from an empty list, and a broken journal line goes unnoticed. The busy-server case also treats a connection as held even if the server turns it away at once. Such a step should end or fail its test where it happens, with its reason, and the site book a test writes should be gone afterwards however the test ends.

The root of most of this is how GoogleTest treats fatal assertions. `ASSERT_TRUE` inside a helper returns from that helper, not from the test that called it. `Serve()` checks the pseudo-terminal and ser2net that way, but its callers invoke it as a plain statement. If ser2net cannot start, the failure is recorded, `Serve()` returns, and the test goes straight on to `Cli(...)`, or to the window's application object, against a server that is not there.

The case that fetches the `0xFF` picture shows the effect. With no server, `Cli({"fetch", "-o", Path("ff.bmp")})` gives a non-zero exit code, and `ASSERT_EQ(r.m_nExit, 0)` adds a second failure about a refused or missing line. The useful message, the error text from `Start`, is then only one of several. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `Serve()` and the reason for the failed start is not followed by secondary errors.

I considered making `Serve()` return a bool and asserting on it. That would move the error text out to each caller or need an extra parameter, whereas the helper already prints the right text. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and changes just the calls. Since a later author can easily forget the wrapper, the comment above `Serve()` says that it is needed.

`ExpectTwoCapturesTakeTurns` has the same shape: it is a void function with fatal checks of its own, and it also starts its processes through a lambda whose assertion leaves only that lambda. Today, if a capture process hangs or never starts, the test still goes on to the busy check on a line in an unknown state. The wrapper looks at whether any new fatal failure was recorded during the call, so it also notices the one from the lambda.

The busy check after it contains a real race. The test opens a `QTcpSocket`, sees `waitForConnected(5000)` succeed and concludes that the line is held. But a TCP connection only proves that the port is listening. The server takes one client at a time, and if it is still finishing with the second capture process, it accepts the new socket and closes it again. Nothing in the present lines notices that.

In that situation `holder` is already turned away when `Cli({"status", "camera"})` runs. The command can then get the line itself and exit with 0, so `EXPECT_EQ(busy.m_nExit, 1)` fails although pixlane-cli did nothing wrong. How often this happens depends on how quickly ser2net lets go of its last client, which is probably fast, so it would show up as a rare and puzzling failure.

The new `HoldServer` therefore watches the connection for 300 ms after it is made. If it is still in `ConnectedState`, the socket counts as holding the server. If the server has closed it, the socket is aborted and the connection is tried again, up to 20 times, which bounds the watching at about six seconds. I check the state rather than the return value of `waitForDisconnected`, because that function also returns false if the socket was already disconnected when it was called. A fixed sleep before connecting would be shorter, but it would only guess at the time the server needs.

The lost-line test has a different weakness. It calls `ui.m_status.back()` after a command, and twice that follows a `ui.m_status.clear()`. If a regression made the command show no text at all, `back()` on an empty vector would be undefined behaviour and could take the test program down instead of failing one case. `LastStatus` returns the last text, or `(no status text)` when there is none, so the comparison fails normally and the output says why.

The same test stops the server at the twentieth `q,i,0#` frame, but it never confirms that this point was reached. If the transfer ended after, say, 12 of those frames, the server would still be running, and the checks for a lost line would complain about the missing text without naming the cause. The test now asserts that `acks` is at least 20 before it looks at the status texts. In a good run the count reaches 20, because that frame is what triggers `KillNow()`.

That fatal assertion needs some care with lifetimes. The frame callback captures the local `acks` by reference and runs on the thread that serves the pseudo-terminal. If the test returned while the callback was still installed, the callback could touch a variable that no longer exists. I move the line that clears `m_onFrame` to directly after the command, before the new check. It takes the same `WithPeer` lock as before, and the callback has no further job once `OnCommand` has returned.

For the site book, the present code writes the file without looking at the result of `write`. A short write would leave a damaged book, and the capture round would report a parse problem or a missing site. `WriteBook` checks the folder, the open, the number of bytes written and the flush. As it contains fatal checks too, the test calls it through the same macro.

The removal of the book moves to `TearDown()`. At present it follows the capture command in the test body, so anything that leaves the body earlier would also leave the book in the sandbox home; once the write is checked, that early exit is possible. `TearDown()` runs after a fatal failure as well, and removing a book that does not exist is harmless for the tests that never write one.

`Journal()` has a quieter problem. It turns each non-empty line into `QJsonDocument::fromJson(line).object()`, which gives an empty object for text that is not valid JSON. Take a journal whose first line is the truncated `{"event":"pic` and whose last line is a good `round` entry. Today the helper returns two entries, the checks look at `journal.back()`, and the test passes. With the new lines the truncated line fails the test and is printed. A journal that cannot be opened now also reports its own reason, and the existing `ASSERT_FALSE(journal.empty())` still ends the test.

The expected texts, exit codes and picture comparisons stay as strict as they are, and pixlane-cli itself is not involved. What I would verify is that both parameter values still pass, above all the busy check in RFC 2217 mode, where the holding socket never answers the Telnet requests. I expect ser2net to keep such a client for well over 300 ms, since the present check already relies on it being kept while the status command runs. It is also worth making `Serve()` fail once on purpose, for instance with an unusable device, to see that the test stops at that step.

@@ -47,9 +47,12 @@
     void TearDown() override {
         m_ser2net.Stop();
         m_pty.Stop();
+        QFile::remove(QString::fromStdString(UserSiteBookPath()));
         RemoveSettings();
     }
     // The module (behind its modem when asked) on a pseudo-terminal, and ser2net serving it.
+    // A fatal failure in a helper leaves only the helper: this one, WriteBook and HoldServer
+    // are called in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Serve(bool withModem = false) {
         std::string error;
         CSimPeer& peer = withModem ? static_cast<CSimPeer&>(m_modem) : m_module;
@@ -67,13 +70,51 @@
         return std::string(GetParam() == EMode::kRfc2217 ? "rfc2217" : "tcp") +
                "://127.0.0.1:" + std::to_string(port);
     }
+    // The user's site book with this text; TearDown removes it.
+    void WriteBook(const std::string& text) {
+        const QString book = QString::fromStdString(UserSiteBookPath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(book).absolutePath())) << book.toStdString();
+        QFile f(book);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const qint64 size = static_cast<qint64>(text.size());
+        ASSERT_EQ(f.write(text.data(), size), size) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // Takes the server's one connection and keeps it. The server may still be busy letting
+    // go of its last client: a connection that it closes again at once was turned away, and
+    // is tried anew.
+    void HoldServer(QTcpSocket& holder) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            holder.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_ser2net.Port()));
+            ASSERT_TRUE(holder.waitForConnected(5000)) << holder.errorString().toStdString();
+            holder.waitForDisconnected(300);
+            if (holder.state() == QAbstractSocket::ConnectedState)
+                return;
+            holder.abort();
+        }
+        FAIL() << "the server on port " << m_ser2net.Port() << " turns every client away";
+    }
+    // The last text of the status bar, also when there was none.
+    static std::string LastStatus(const CRecordingUi& ui) {
+        return ui.m_status.empty() ? std::string("(no status text)") : ui.m_status.back();
+    }
+    // The journal's entries. A journal that cannot be read and a line that is no JSON object
+    // fail the test.
     std::vector<QJsonObject> Journal(const std::string& name) const {
         std::vector<QJsonObject> lines;
         QFile file(QString::fromStdString(Path(name)));
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (!line.isEmpty())
-                    lines.push_back(QJsonDocument::fromJson(line).object());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+            return lines;
+        }
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject())
+                << name << " has a line that is no JSON object: " << line.toStdString();
+            lines.push_back(document.object());
+        }
         return lines;
     }
 
@@ -86,7 +127,7 @@
 };
 
 TEST_P(CliNetTest, FetchStatusAndACaptureRoundOfASiteOnTheNetwork) {
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     const CCliResult status = Cli({"status", "camera"});
     EXPECT_EQ(status.m_nExit, 0) << status.m_sErr;
     EXPECT_EQ(status.m_sOut, "03\n");
@@ -98,17 +139,9 @@
     EXPECT_EQ(FileBytes(Path("bild.bmp")), expected);
 
     // A site of the book whose line is the server's port.
-    const std::string book = UserSiteBookPath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(book)).absolutePath()));
-    {
-        QFile f(QString::fromStdString(book));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("[werk]\ndevice=" + m_ser2net.Address() + "\nchannels=2\nfolder=" + Path("werk") +
-                 "\n")
-                    .c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBook("[werk]\ndevice=" + m_ser2net.Address() +
+                                      "\nchannels=2\nfolder=" + Path("werk") + "\n"));
     const CCliResult round = RunCliWith({"capture", "--sites", "all", "-o", "k{channel}.bmp"});
-    QFile::remove(QString::fromStdString(book));
     ASSERT_EQ(round.m_nExit, 0) << round.m_sErr;
     EXPECT_EQ(round.m_sOut, Path("werk/k2.bmp") + "\n");
     m_pty.WithPeer([&] {
@@ -125,7 +158,7 @@
 
 TEST_P(CliNetTest, DialsTheModemBehindTheServer) {
     m_modem.m_nDialDelayMs = 300;
-    Serve(true);
+    ASSERT_NO_FATAL_FAILURE(Serve(true));
     const CCliResult r = Cli({"fetch", "--modem", "-o", Path("modem.bmp")});
     ASSERT_EQ(r.m_nExit, 0) << r.m_sErr;
     EXPECT_EQ(r.m_sErr,
@@ -144,7 +177,7 @@
     // every check byte 0xFF.
     const CGreyPicture picture = MakeEscapePicture(180, 144);
     m_module.SetPicture(picture);
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     const CCliResult r = Cli({"fetch", "-o", Path("ff.bmp")});
     ASSERT_EQ(r.m_nExit, 0) << r.m_sErr;
     EXPECT_EQ(FileBytes(Path("ff.bmp")), GreyBmpFile(picture));
@@ -153,7 +186,7 @@
 // The window's port 3 names the server's port; the server goes away in the middle of a
 // picture, and comes back.
 TEST_P(CliNetTest, AServerStoppedInATransferIsALostLineUntilItIsBack) {
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     const std::string address = m_ser2net.Address();
     QSettings store(m_dir.filePath(QStringLiteral("Pixlane.conf")), QSettings::IniFormat);
     store.setValue(QStringLiteral("Ports/COM3"), QString::fromStdString(address));
@@ -167,7 +200,7 @@
     ASSERT_TRUE(app.m_bPortOpen) << "port 3 is the server's port";
     EXPECT_EQ(app.Target().m_line.m_address.DeviceName(), address);
     app.OnCommand(ID_BILD_HOLEN);
-    ASSERT_EQ(ui.m_status.back(), "Fertig !");
+    ASSERT_EQ(LastStatus(ui), "Fertig !");
 
     std::atomic<int> acks{0};
     m_pty.WithPeer([&] {
@@ -178,13 +211,15 @@
     });
     ui.m_status.clear();
     app.OnCommand(ID_BILD_HOLEN);
+    // The callback uses acks, which ends with this test: it goes before a check can end it.
+    m_pty.WithPeer([&] { m_module.m_onFrame = nullptr; });
+    ASSERT_GE(acks.load(), 20) << "the transfer ended before the server was stopped in it";
     const std::string lost =
         "Verbindung zu 127.0.0.1:" + std::to_string(m_ser2net.Port()) + " unterbrochen";
     EXPECT_NE(std::find(ui.m_status.begin(), ui.m_status.end(), lost), ui.m_status.end());
-    EXPECT_EQ(ui.m_status.back(), "Schnittstelle getrennt");
+    EXPECT_EQ(LastStatus(ui), "Schnittstelle getrennt");
     EXPECT_FALSE(app.m_bPortOpen);
     m_ser2net.Stop();
-    m_pty.WithPeer([&] { m_module.m_onFrame = nullptr; });
 
     // While it is away, a command says so and why.
     ui.m_status.clear();
@@ -201,7 +236,7 @@
     app.OnCommand(ID_BILD_HOLEN);
     EXPECT_NE(std::find(ui.m_status.begin(), ui.m_status.end(), "Schnittstelle wieder verbunden"),
               ui.m_status.end());
-    EXPECT_EQ(ui.m_status.back(), "Fertig !");
+    EXPECT_EQ(LastStatus(ui), "Fertig !");
     EXPECT_TRUE(app.m_bPortOpen);
     app.ExitInstance();
     app.SetUi(nullptr);
@@ -212,13 +247,12 @@
 TEST_P(CliNetTest, ASecondCaptureWaitsForTheBusyServer) {
     // Slow enough that the second is surely started while the first holds the line.
     m_module.SetPacing(115200, 0);
-    Serve();
-    ExpectTwoCapturesTakeTurns(m_ser2net.Address(), m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoCapturesTakeTurns(m_ser2net.Address(), m_dir.path()));
 
     // Held by someone else, a single command says it is busy.
     QTcpSocket holder;
-    holder.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_ser2net.Port()));
-    ASSERT_TRUE(holder.waitForConnected(5000));
+    ASSERT_NO_FATAL_FAILURE(HoldServer(holder));
     const CCliResult busy = Cli({"status", "camera"});
     EXPECT_EQ(busy.m_nExit, 1);
     EXPECT_NE(busy.m_sErr.find("Schnittstelle belegt"), std::string::npos) << busy.m_sErr;
